The comments in the folder tests promise more than the checks prove. Nothing checks that a refused CreateDirectoryA leaves the missing parent missing, or that an existing folder keeps its contents. The system folder is tested for existence but not for being a directory, and the path is not compared after the creating call. For the application data folder, an unusable XDG_DATA_HOME combined with an unusable HOME is missing, as is the exact length at which a path stops fitting. Please cover these cases, so that a regression in the stand-in is noticed.

The folder calls have two kinds of result: what they return, and what they leave in the buffer or on disk. The present lines check the first kind well and the second kind only in part. The production code does not need to change for this. I want checks that fail when a call returns the right value but has the wrong side effect.

The clearest gap is in the CreateDirectoryA test. Its comment says that a missing parent is not created, yet the loop only looks at the FALSE result and at GetLastError. Take `missing/child` as an example. Suppose an implementation made `missing`, then gave up and reported ERROR_PATH_NOT_FOUND. Under the present lines both expectations hold and the test passes. Under the new lines `access` on `missing` returns 0 after the loop, so the test fails as it should.

The existing folder has the same weakness. The second call on `fresh` has to give ERROR_ALREADY_EXISTS, but nothing shows that the folder survives the refusal intact. I put a small file into `fresh` before the table runs and read it back afterwards. An implementation that emptied or recreated the folder on its way to the error would lose the text `kept`. The file goes in right after the first creation, so the existing table row exercises the case without a new row.

Two further steps belong in the same test. Once `missing` has been created by a call of its own, the child that was refused before must succeed, which shows that the refusal came from the absent parent and not from the name. A regular file standing at the requested path must also make the call fail and keep its content. I deliberately expect no particular error number there. The header promises ERROR_ALREADY_EXISTS when the folder is there and does not mention a file, so a fixed number would rest on a guess.

In the system folder test, `path` already holds the right text from the FALSE call when the TRUE call is made, and it is not compared again. If the creating call made the folder but never wrote the buffer, the present lines would pass. I empty the buffer first and compare it with `system` afterwards, so in that situation the comparison is between an empty string and the full path, and it fails. I also check that the `windows` parent does not appear after the FALSE call, because a half-made tree would escape a check on `system32` alone.

The last present check there is `access` with F_OK, which is satisfied by anything that exists, including a regular file. A helper, `IsFolder`, built on `std::filesystem::is_directory`, is stricter: it is true only for an existing directory, so it covers everything the `access` check covered. I use the overload with an error code so that a failed query gives false instead of an exception. For absence I keep `access`, since there I want nothing at all of that name, not merely no folder.

The table for CSIDL_APPDATA combines an empty or relative XDG_DATA_HOME with a good HOME, and an unset XDG_DATA_HOME with a bad one. It does not combine two bad values that are both set, or a bad XDG_DATA_HOME with an unset HOME. With `relative/is/ignored` and no HOME, a careless fallback could return the relative text with S_OK, and no present row would notice. The new rows expect E_FAIL and an empty path. One more row pairs an absolute XDG_DATA_HOME with an empty HOME, which must still give `/data/home`.

The length limit deserves a test of its own, on both sides of the border. MAX_PATH is 260, so a path of 259 characters fits together with its terminator and a path of 260 does not. An off-by-one comparison would either refuse the first or write one byte too many for the second, and only these two lengths tell the difference. On E_FAIL I check the result alone, because the buffer's content for an overlong path is not something I want to pin down here.

The border has to be tried for both sources, because the HOME route appends `/.local/share`, which is 13 characters. For the 259-character case HOME itself is therefore 246 characters long. An implementation that measured HOME before appending would accept 247 characters as well and overrun the buffer, which is the mistake the second source is there to catch. In each case the other variable is removed, so the result can only come from the one under test.

I considered covering CSIDL_FLAG_CREATE and SHGFP_TYPE_DEFAULT as well, since the header declares both. It does not say what the stand-in does with them, so any expectation would be my invention, and I leave them out. The changes stay within the tests: they use the temporary folder and file helpers that the support header already offers, plus the standard filesystem library. All files and folders they make live under the `TempFolder`, which is deleted when the test ends.

@@ -1,6 +1,7 @@
 // The user's and the system's folders, and folder creation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "shell_test_support.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
+using shelltest::ReadWholeFile;
 using shelltest::ScopedEnv;
 using shelltest::TempFolder;
+using shelltest::WriteWholeFile;
+
+// Whether a folder, and not just anything of that name, is at the path.
+bool IsFolder(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
 
 // XDG_DATA_HOME is used only when absolute; otherwise HOME plus /.local/share is used. With
 // neither, the result is E_FAIL and an empty path. HOME is not needed when XDG_DATA_HOME is
@@ -28,7 +37,11 @@
       {"relative/is/ignored", "/home/u", S_OK, "/home/u/.local/share"},
       {nullptr, nullptr, E_FAIL, ""},
       {nullptr, "", E_FAIL, ""},
+      {"", nullptr, E_FAIL, ""},
+      {"relative/is/ignored", nullptr, E_FAIL, ""},
+      {"relative/is/ignored", "", E_FAIL, ""},
       {"/data/home", nullptr, S_OK, "/data/home"},
+      {"/data/home", "", S_OK, "/data/home"},
   };
   for (const Case &c : cases) {
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
@@ -46,6 +59,34 @@
   EXPECT_EQ(E_FAIL, SHGetFolderPathA(nullptr, 0x7777, nullptr, SHGFP_TYPE_CURRENT, path));
 }
 
+// The buffer's last byte is for the terminator: a path of MAX_PATH - 1 characters fits, and one of
+// MAX_PATH is E_FAIL. The part appended to HOME counts as well.
+TEST(ShellFolders, AppDataMayFillTheBufferUpToItsTerminator) {
+  const std::string suffix = "/.local/share";
+  struct Case {
+    size_t length;
+    HRESULT result;
+  } cases[] = {{MAX_PATH - 1, S_OK}, {MAX_PATH, E_FAIL}};
+  for (const Case &c : cases) {
+    const std::string whole = "/" + std::string(c.length - 1, 'x');
+    const std::string start = whole.substr(0, c.length - suffix.size());
+    struct Source {
+      const char *dataHome;
+      const char *home;
+      std::string expected;
+    } sources[] = {{whole.c_str(), nullptr, whole}, {nullptr, start.c_str(), start + suffix}};
+    for (const Source &s : sources) {
+      ScopedEnv dataHome("XDG_DATA_HOME", s.dataHome);
+      ScopedEnv home("HOME", s.home);
+      char path[MAX_PATH] = "";
+      EXPECT_EQ(c.result, SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path));
+      if (c.result == S_OK) {
+        EXPECT_EQ(s.expected, path);
+      }
+    }
+  }
+}
+
 // Without the variable, the system folder is /usr/bin. With it, the path is returned as given and
 // created only when the create flag is TRUE.
 TEST(ShellFolders, SystemFolderComesFromOurVariableAndIsCreatedOnlyWhenAsked) {
@@ -61,8 +102,12 @@
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_SYSTEM, FALSE));
   EXPECT_EQ(system, path);
   EXPECT_NE(0, access(system.c_str(), F_OK));
+  EXPECT_NE(0, access(folder.File("windows").c_str(), F_OK));
+  // Emptying the buffer shows that the creating call writes the path too.
+  path[0] = '\0';
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_SYSTEM, TRUE));
-  EXPECT_EQ(0, access(system.c_str(), F_OK));
+  EXPECT_EQ(system, path);
+  EXPECT_TRUE(IsFolder(system));
 }
 
 // An existing folder gives ERROR_ALREADY_EXISTS. A missing parent is not created and gives
@@ -71,6 +116,8 @@
   TempFolder folder;
   std::string fresh = folder.File("fresh");
   EXPECT_TRUE(CreateDirectoryA(fresh.c_str(), nullptr));
+  EXPECT_TRUE(IsFolder(fresh));
+  WriteWholeFile(fresh + "/file", "kept");
   struct Case {
     std::string path;
     DWORD error;
@@ -84,6 +131,16 @@
     EXPECT_FALSE(CreateDirectoryA(c.path.c_str(), nullptr)) << c.path;
     EXPECT_EQ(c.error, GetLastError()) << c.path;
   }
+  // The refusals changed nothing on disk.
+  EXPECT_EQ("kept", ReadWholeFile(fresh + "/file"));
+  EXPECT_NE(0, access(folder.File("missing").c_str(), F_OK));
+  // Once its parent is there, the refused child can be created.
+  EXPECT_TRUE(CreateDirectoryA(folder.File("missing").c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryA(folder.File("missing/child").c_str(), nullptr));
+  EXPECT_TRUE(IsFolder(folder.File("missing/child")));
+  // A file of that name makes the call fail and keeps its content.
+  EXPECT_FALSE(CreateDirectoryA((fresh + "/file").c_str(), nullptr));
+  EXPECT_EQ("kept", ReadWholeFile(fresh + "/file"));
   // A null path fails.
   EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
 }
